useProgram and bindTexture skip the GL call when the requested id equals the remembered one. If other code has bound something directly without a reset() afterwards, the skip leaves the wrong program or texture in use, and nothing points to the cause.

We want a build option, ENGINE_CHECK_GL_STATE, that stops the program with a message on stderr when one of these skips rests on a stale copy, or when bindTexture runs with a texture unit other than 0 active. Builds that do not define it must issue the same GL calls as today.

useProgram and bindTexture both compare the requested id with a remembered one and do nothing when the two are equal. That is right only while the copy matches the context, and the comment at the top of the file makes this a duty of the caller: reset() has to run after other code has changed the state directly. Nothing verifies that duty. When it is broken, the result is a draw with the wrong program or texture, far from the code that caused it.

Take bindTexture(7), then some upload code that calls glBindTexture with 9 directly, then bindTexture(7) again. In the present code the second call finds texture_ equal to 7 and returns, so the draw samples texture 9. With ENGINE_CHECK_GL_STATE defined, the same call reads GL_TEXTURE_BINDING_2D, gets 9, prints "GlState: 2D texture binding is 9 in the context, but 7 was expected" and aborts. Without the macro it behaves as it does now.

Deletion is a subtler route to the same fault. Deleting the bound texture makes the GL revert the binding to 0, and a later glGenTextures may hand out the same id again. If texture 7 goes through that cycle and its creator leaves 0 bound, bindTexture(7) still sees an equal id and skips, although the context has no texture 7 bound. Comparing ids cannot detect this, because the ids really are equal. Only asking the context can.

I could run the check at the top of both setters, before the comparison, but that would be too strict. When the requested id differs from the remembered one, the setter makes the GL call anyway and the copy becomes true again, so the drift does no harm. The mesh pass hands the result of a texture lookup straight to bindTexture, and textures are uploaded when they are first drawn with, so that lookup probably binds a new texture directly just before the setter runs. A strict check would then stop on frames that are drawn correctly. I therefore put the id check in the else branch, where the call is about to be skipped and a mismatch means a wrong draw.

The active unit is different. bindTexture never selects a unit, so if another one is active, a real glBindTexture goes to the wrong place just as surely as a skipped one is judged against the wrong place. That check has to come first and cover both branches. It also makes the binding query meaningful, since GL_TEXTURE_BINDING_2D reports the binding of the active unit.

The check has to be opt-in. glGetIntegerv can force the driver to synchronise, and these setters exist to avoid needless GL traffic. Tying it to NDEBUG would impose that cost on each debug build and could make existing debug runs abort, so a separate macro is safer. I use fprintf and abort rather than assert, because assert cannot show the two values and would disappear if somebody enabled the check in an optimised build. Aborting inside the setter also leaves a stack that names the pass whose call was affected.

To keep preprocessor conditions out of the setters, the helper exists in two forms: one that queries and compares, and an empty one for ordinary builds. The empty form takes the same arguments, which are constants and members, so calling it has no side effects. The counters stay where they are, inside the branches that really call the GL, so programs 3, 3, 5 after reset() still count as two switches with or without the macro.

A test with the macro defined should pin four things. A repeated id on an untouched context passes. A direct glBindTexture or glUseProgram followed by a request for the remembered id aborts. A direct change followed by a request for a different id does not abort. Finally, bindTexture aborts while GL_TEXTURE1 is active, even for a new id. Without the macro, it is enough to confirm that no queries are issued.

@@ -3,10 +3,15 @@
  * The comparison holds only while the copy matches the context, so reset() must run before the
  * first setter and again after other code has changed this state directly. Setters may then be
  * called in any order.
+ *
+ * A build that defines ENGINE_CHECK_GL_STATE asks the GL whether the copy is still true whenever
+ * useProgram or bindTexture is about to skip a call, and aborts with a message when it is not.
  */
 #include "engine/gl/gl_state.h"
 
 #include <GLES3/gl3.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -40,6 +45,24 @@
     }
     return GL_ONE;
 }
+
+// Reading the context back can stall the driver, so this does nothing unless the build asks for
+// it.
+#ifdef ENGINE_CHECK_GL_STATE
+// Aborts while the setter is still on the stack, so that a debugger shows which draw was affected.
+void checkContext(const char* what, GLenum query, unsigned expected) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    const unsigned actual = static_cast<unsigned>(value);
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "GlState: %s is %u in the context, but %u was expected\n", what, actual,
+                 expected);
+    std::abort();
+}
+#else
+void checkContext(const char*, GLenum, unsigned) {}
+#endif
 
 }  // namespace
 
@@ -135,14 +158,24 @@
         glUseProgram(program);
         program_ = program;
         ++programSwitches_;
+    } else {
+        // Only a skipped call can leave the wrong program in use; a real switch mends the copy.
+        checkContext("current program", GL_CURRENT_PROGRAM, program_);
     }
 }
 
 void GlState::bindTexture(unsigned texture) {
+    // Another active unit would make a real bind go astray as well, so this comes before the
+    // comparison.
+    checkContext("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
     if (texture != texture_) {
         glBindTexture(GL_TEXTURE_2D, texture);
         texture_ = texture;
         ++textureBinds_;
+    } else {
+        // Deleting the bound texture unbinds it, and the GL may then give its id to a new one, so
+        // equal ids do not prove that the texture is bound.
+        checkContext("2D texture binding", GL_TEXTURE_BINDING_2D, texture_);
     }
 }
 
